The pax writer tests split an archive into members, but the split result holds only headers and extended header records, not the data stored for an entry. The sparse test therefore searches the whole archive for its map text, which does not prove that the map starts where the entry's data should. Make an entry's stored data available in the split result, and use it in the sparse test and the restricted `times` test. Also cover plain files in both variants, with lengths around block boundaries and one above the default output block, checking contents, header size and total archive length.

The `member` struct carries the ustar header of an entry, the records of its extended header, that header's own ustar block and the record keys in order. It has no field for the data. In `members_of`, an ordinary header is stored in `cur.header` and the member is pushed straight away, so a test that wants to look at the stored bytes has to go back to the raw archive string.

The sparse test shows the cost of that. It calls `bytes.find("3\n0\n3\n")` on the complete archive, takes whatever offset comes back as the start of the map, and compares the 26 bytes of map text there and the seven region bytes 512 bytes further on. Both comparisons are relative to the found offset, so they say nothing about where the map lies in relation to the entry's header. The test of the `times` option has a smaller gap of the same sort: it writes an entry with the data `"x"`, and its check on the extended header records does not tell whether that byte is stored after them.

I want the splitter to keep the data, because it already knows where they are. The loop has the offset of the body in `body` and the length from the header in `size`, so one `substr` into a new `body` field of `member` is enough. The alternative is a separate helper that walks the archive again to fetch the data, but that would repeat the header and extended header handling and could disagree with it. The field holds exactly `size` bytes and leaves the padding out, since the header's size describes the data alone. An entry with size 0 simply gets an empty string, so tests that do not care about data are unaffected.

With the field in place, the sparse test can state positions absolutely. Suppose a writer put one stray block in front of the map. Today `find` would return an offset 512 bytes later, and the two `substr` comparisons would still succeed. With the new checks, `body.substr(0, 26)` would give the start of the stray block and the comparison would fail. For a correct archive the body is 519 bytes long: the map text is at offset 0, and `abcWXYZ` is everything from offset 512 on. The size has to be an `ASSERT_EQ`, because `substr(512)` throws on a shorter string.

Plain data deserve a test of their own, because padding goes wrong most easily at block boundaries. I use the lengths 1, 511, 512, 513, 1024 and 1025, plus 20001, which is longer than the default output block of 10240 bytes. I leave length 0 out, since the `write_with` helper also checks the result of the data call, and what the writer returns for an empty write would still have to be confirmed. The contents follow a pattern with period 251, which does not divide 512, so a block that is repeated or moved changes the comparison. A single repeated letter would hide such a mistake.

Comparing the body alone does not show that the padding is right, so the test also works out the length of the whole archive. Each header contributes 512 bytes plus its body rounded up to whole blocks, and the two zero blocks at the end add 1024. For a 512-byte file without an extended header that gives 512 + 512 + 1024 = 2048 bytes, and for a 513-byte file it gives 512 + 1024 + 1024 = 2560.

The interchange variant puts an extended header in front, and its length depends on the records. I do not want to hard-code that, so the test reads the size from `pax_header` when there is one and counts it by the same rule. This keeps one formula for both variants. The total is exact only if the last output block is not padded further, and `write_with` probably arranges that for the other tests already.

I do not check the value of the padding bytes. The behaviour I want to pin down is the position of the data and the length of the archive, and requiring particular filler bytes would go beyond it. In the `times` test one comparison of the body with `"x"` suffices, and it runs for each option row there.

@@ -28,6 +28,7 @@
     std::map<std::string, std::string> pax;   // records of its extended header, if any
     std::string pax_header;                   // the extended header's own ustar header
     std::vector<std::string> pax_keys;        // record keys in order
+    std::string body;                         // the entry's stored data, without the padding
 };
 
 // Reads a text field of a tar header up to its first NUL. A field filled to the last byte has no
@@ -89,6 +90,7 @@
             continue;
         }
         cur.header = h;
+        cur.body = bytes.substr(body, static_cast<std::size_t>(size));
         out.push_back(cur);
         // Starting afresh keeps the records of this entry from appearing on a following entry that
         // has no extended header.
@@ -1015,11 +1017,43 @@
         SCOPED_TRACE(c.options ? c.options : "(none)");
         auto m = members_of(write_with(c.format, c.options, setup, "x"));
         ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].body, "x");
         EXPECT_EQ(m[0].pax["mtime"], "5.0000005");
         // The setter gives no device or link count, yet both records are expected when times are
         // on, so they are written from the entry's defaults too.
         for (const char* key : {"atime", "ctime", "SCHILY.ino", "SCHILY.dev", "SCHILY.nlink"})
             EXPECT_EQ(m[0].pax.count(key), c.times ? 1u : 0u) << key;
+    }
+}
+
+// The data of an entry follow its header directly and are padded to whole
+// blocks; after them come only the two zero blocks that end the archive.
+TEST(PaxWriter, DataFollowTheHeaderPaddedToWholeBlocks)
+{
+    // The bytes a header and its padded body take up in the archive.
+    const auto stored = [](const std::string& header) {
+        return static_cast<std::size_t>(512 + (octal(header, 124, 12) + 511) / 512 * 512);
+    };
+    for (int format : {PAX, RESTRICTED}) {
+        SCOPED_TRACE(format);
+        // Lengths around one and two blocks, and one above the default output block of 10240.
+        for (std::size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u, 20001u}) {
+            SCOPED_TRACE(size);
+            // The pattern's period does not divide 512, so a repeated or moved block shows.
+            std::string data(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<char>(1 + i % 251);
+            const std::string bytes = write_with(format, nullptr, {}, data);
+            const auto m = members_of(bytes);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(octal(m[0].header, 124, 12), static_cast<std::int64_t>(size));
+            EXPECT_EQ(m[0].body, data);
+            // An extended header, where there is one, is stored by the same rule.
+            std::size_t want = stored(m[0].header) + 1024;
+            if (!m[0].pax_header.empty())
+                want += stored(m[0].pax_header);
+            EXPECT_EQ(bytes.size(), want);
+        }
     }
 }
 
@@ -1054,12 +1088,12 @@
         // The map is decimal text, one number to a line: the count of regions, then an offset and
         // a length for each. Here that is 3, then 0 and 3, 1048576 and 4, 3145728 and 0, 26 bytes
         // in all.
-        const std::size_t data = bytes.find("3\n0\n3\n");
-        ASSERT_NE(data, std::string::npos);
-        EXPECT_EQ(bytes.substr(data, 26), std::string("3\n0\n3\n1048576\n4\n3145728\n0\n", 26));
+        const std::string& body = m[0].body;
+        ASSERT_EQ(body.size(), 512u + 7u);
+        EXPECT_EQ(body.substr(0, 26), std::string("3\n0\n3\n1048576\n4\n3145728\n0\n", 26));
         // The map is padded to a full 512-byte block, and the regions follow one after another
         // without their gaps.
-        EXPECT_EQ(bytes.substr(data + 512, 7), "abcWXYZ");
+        EXPECT_EQ(body.substr(512), "abcWXYZ");
 
         archive* r = archive_read_new();
         archive_read_support_format_all(r);
